The test that compares a lone video buffer with a shared one writes out its steps twice, once for each buffer, interleaved and differing only in the variable name. A slip in one half is easy to miss, and it would make the comparison meaningless. Each step should be stated once and apply to both buffers, with the same checks on the same bytes as today.

For each case the loop in AloneAndSharedTheBulkWritesGiveTheSameScreen declares two VideoBuffer objects and carries them through the same sequence: Number, c.op, Snapshot, then CopyOut from offset 3802 into a 200-byte array. The only intended difference is shared.SetShared(true), yet it sits among several near-identical pairs of lines. If somebody changes the offset in one CopyOut and not the other, or passes alone twice, the compiler does not object. The first slip gives a misleading failure, and the second can let the test pass without exercising the shared buffer.

I prefer a helper that takes the shared flag and the operation, runs the whole sequence on a buffer of its own and returns what the test needs to compare. A smaller step would be a function that only hands back a prepared buffer. However, VideoBuffer holds a std::atomic member, so a named local of that type cannot be returned by copy or move, and the duplicated reads after the operation would remain anyway. Looping over the two flag values inside the test would avoid the helper, but it would need storage for both results outside the loop and would hide the comparison.

The result is a small struct, Outcome, with the generation before and after the operation, the full screen image and the bytes from CopyOut. Keeping both generation values, instead of a bool, means that a failing EXPECT_GT still prints the two numbers. The order of steps matters: SetShared comes before Number, as it does now for the shared buffer, and the first generation is read after Number, so the numbering itself cannot satisfy the check. Calling SetShared(false) for the lone buffer only restates the default in the class.

As an example, take an operation that fills one byte at offset 3802 with 0x20. Today out_alone[0] and out_shared[0] both become 0x20 and compare equal. With the helper, copied_out[0] is 0x20 in both outcomes, and the same comparison holds. The last element, index 199, corresponds to offset 4001 in both forms, which is the final byte of the 4002-byte buffer. If the atomic CopyOut started one byte late, the two arrays would differ on numbered content in either form, so the test does not lose that ability.

The three expectations stay: equal screens, a generation that grows on the lone buffer, and equal copied bytes. The helper also records the generation for the shared buffer, and it would be tempting to assert growth there too. I leave that out, because this is a restructuring and the present test makes that claim only for the lone buffer. SCOPED_TRACE stays ahead of both runs, so a failure still names its case. No new include is needed, since the file already has the headers for std::array, std::function and the integer types.

@@ -16,6 +16,26 @@
   for (std::size_t i = 0; i < kVideoBufferSize; ++i) {
     video.Set(i, static_cast<std::uint8_t>(i * 7 + i / 256));
   }
+}
+
+// What an operation on a numbered buffer leaves to be seen.
+struct Outcome {
+  std::uint64_t generation_before, generation_after;
+  VideoImage screen;
+  std::array<std::uint8_t, 200> copied_out;  // the last bytes of the buffer, by CopyOut
+};
+
+Outcome RunOnNumbered(bool shared, const std::function<void(VideoBuffer&)>& op) {
+  VideoBuffer video;
+  video.SetShared(shared);
+  Number(video);
+  Outcome outcome{};
+  outcome.generation_before = video.Generation();
+  op(video);
+  outcome.generation_after = video.Generation();
+  outcome.screen = video.Snapshot();
+  video.CopyOut(3802, outcome.copied_out);
+  return outcome;
 }
 
 // The plain copies of a buffer alone and the atomic ones of a shared buffer give the same bytes,
@@ -39,20 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoBuffer alone;
-    VideoBuffer shared;
-    shared.SetShared(true);
-    Number(alone);
-    Number(shared);
-    const std::uint64_t before = alone.Generation();
-    c.op(alone);
-    c.op(shared);
-    EXPECT_EQ(alone.Snapshot(), shared.Snapshot());
-    EXPECT_GT(alone.Generation(), before);  // the renderer sees a change
-    std::array<std::uint8_t, 200> out_alone{}, out_shared{};
-    alone.CopyOut(3802, out_alone);
-    shared.CopyOut(3802, out_shared);
-    EXPECT_EQ(out_alone, out_shared);
+    const Outcome alone = RunOnNumbered(false, c.op);
+    const Outcome shared = RunOnNumbered(true, c.op);
+    EXPECT_EQ(alone.screen, shared.screen);
+    EXPECT_GT(alone.generation_after, alone.generation_before);  // the renderer sees a change
+    EXPECT_EQ(alone.copied_out, shared.copied_out);
   }
 }
 
